The HTTP loop ignores errors that libcurl reports for the multi handle itself. If polling fails, the loop spins without waiting. If performing I/O keeps failing, requests stay silent until they time out, and later requests meet the same broken handle.

We want the loop to recover. A brief failure should be ridden out without disturbing requests or using up a CPU core. When the failure persists, the requests in progress should fail promptly with the unknown URL error, and requests made afterwards should get a working transport. Cancelling and stopping must stay safe from any thread meanwhile.

Each pass of run() calls curl_multi_perform and then curl_multi_poll, and it throws away the CURLMcode that both return. Those codes do not describe a single transfer. They say that the multi handle as a whole could not do its work, for instance because libcurl ran out of memory or could not poll its sockets. Nothing in the loop reacts to that, so it carries on as if the pass had succeeded.

The poll is the worse half of the problem, because it is the only place in a pass where the thread waits. If curl_multi_poll returns an error, it returns at once, whatever wait expireAndMeasureWait() computed. The for loop then starts the next pass immediately. While the error lasts, the quillet.http thread takes a full core and achieves nothing.

The requests fare badly too. Take one request with a 60 second time-out, on a multi handle that fails every perform and every poll. Under the present lines the loop spins for about 60 seconds, and then the request fails with kTimedOut, which blames the server for a local fault. A request made after that goes to the same handle and probably ends the same way, because multi_ is never replaced.

With the new lines, the same request goes through three passes. The first sets failedPasses to 1 and sleeps for 100 ms, and the second sets it to 2 and sleeps for another 100 ms. The third reaches kFailedPassLimit, so the request fails with kUnknown after roughly 200 ms and the multi handle is replaced. If the perform fails but the poll still works, each pass may also spend its ordinary wait in the poll. That wait is bounded by kBusyWaitMs while requests run, so the failure still arrives within a few seconds.

I do not want to give up on the first error. A second example shows why: the poll fails once and then works again. The present lines get past that by accident, since the next pass simply tries again. The new lines set failedPasses to 1, pause for 100 ms, and reset the count to 0 on the next good pass, so the request never learns of it. Failing everything on the first error would turn a harmless hiccup into lost requests, and the count of consecutive failures avoids that.

I considered stopping at the pause and leaving the handle alone. That would cure the spinning, but requests would still sit until their deadline, and a handle that has gone bad for good would make the session useless for the rest of its life. Asking the owner to build a new session is no better, because the completion error alone does not tell a caller that the loop underneath is broken. The loop knows this first, so it is the right place to recover.

Replacing the handle brings in a threading question. So far multi_ keeps one value from construction to destruction, which is why wake() and stop() can read it without the mutex. HttpTask calls wake() through a weak pointer to the loop, and that may happen on any thread at any moment. If the loop thread freed the old handle while such a call was inside curl_multi_wakeup, the call would touch freed memory.

I therefore make multi_ follow the rule that incoming_ and stopping_ already follow for other threads. wake() takes mutex_ for its call, and stop() makes its wake-up call inside the block where it sets stopping_. renewMulti exchanges the pointer under the same mutex and calls curl_multi_cleanup after releasing it. Once the exchange is done, no other thread can still hold the old pointer, so closing its connections need not block anyone. add() has to make its wake-up call under mutex_ as well, and I check that before relying on it. The loop thread itself can keep reading multi_ without the lock, because it is the only thread that writes it once it is running.

The extra locking cannot deadlock with this loop's own work. run() holds mutex_ only to take the incoming batch, and renewMulti holds it only for the exchange. Transfers are failed outside both sections, so a callback that cancels something does not meet a held mutex. stop() still joins the thread after its block has ended, so the loop can take the lock and see stopping_.

A wake-up could also be lost if it goes to the old handle just before the exchange. That does no harm because of where the replacement sits, at the very end of a pass. The next step is the top of the loop, which reads the incoming batch and the stop flag again and then drops cancelled transfers before any new poll. Whatever the lost wake-up was meant to announce is picked up there.

The pause is a plain sleep, so a wake-up does not cut it short. During a failure, stop() or a cancel may therefore wait up to 100 ms longer for the loop to notice. An interruptible pause would need a condition variable in the class, and the class declaration stays as it is. For a path that runs only when libcurl itself is failing, 100 ms is a fair price.

A few cases at the limit deserve care. A request that arrives just before the third failed pass is failed with the others, although it has seen only one failure, because its easy handle sits in the multi handle that is about to go. If curl_multi_init returns null, renewMulti keeps the old handle, and the count starts again at 0, so another attempt follows after three more failed passes. A multi_ that was null from the start goes the same way, since libcurl answers a null handle with an error. Connections kept open for reuse are closed together with the old handle, so the next request to a host has to connect again.

Failing everything that is active already exists as the teardown at the end of run(), so I move it into failEvery and give it the error code. It still takes each easy handle off the multi handle before failing its transfer, and it clears the map last. Stopping still passes kCancelled and a persistent failure passes kUnknown, so callers can tell the two apart. Because the helpers are free functions in the unnamed namespace that receive what they need as arguments, the class gains no members. The comment at the top of the file also has to change, since it describes what other threads may touch and what a pass does.

A test has to make libcurl fail on demand, most simply by linking a stand-in for curl_multi_poll that returns an error a chosen number of times. Two failures followed by success should leave a running request to complete normally. Three in a row should end it once with code -1, and a request added afterwards should succeed. A third test should call wake() repeatedly from another thread while handles are being replaced, under a thread or address sanitizer, and a last one should check that stop() during the failures still returns and reports -999 for whatever has not yet been failed.

@@ -1,11 +1,13 @@
 /*
  * Moves every transfer on one background thread through a single libcurl multi handle. Other
- * threads only touch incoming_ and stopping_ under the mutex, and they interrupt the poll with
- * curl_multi_wakeup. active_ is touched by the loop thread alone. Each pass starts newly added
+ * threads only touch incoming_, stopping_ and multi_ under the mutex, and they interrupt the poll
+ * with curl_multi_wakeup. active_ is touched by the loop thread alone. Each pass starts newly added
  * transfers, drops those whose delivery has already finished, performs I/O, and collects finished
  * hops, re-adding the handle when a redirect is followed. It then fails transfers past their
- * deadline and polls for the computed wait. When stopping, pending and active transfers are all
- * failed with "cancelled".
+ * deadline and polls for the computed wait. When the multi handle itself fails for several passes
+ * in a row, the active transfers are failed with "unknown" and a fresh multi handle takes its
+ * place. Only the loop thread makes that exchange, under the mutex, so it may read multi_ without
+ * the lock. When stopping, pending and active transfers are all failed with "cancelled".
  */
 #include "platform/net/HttpMultiLoop.h"
 
@@ -13,8 +15,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/net/HttpError.h"
 
@@ -24,6 +28,9 @@
 
 constexpr int kIdleWaitMs = 60'000;
 constexpr int kBusyWaitMs = 1'000;  // a bound so that the clock is read often while requests run
+// A pass fails when libcurl reports an error of the multi handle itself, not of one transfer.
+constexpr int kFailedPassLimit = 3;      // failed passes in a row before the handle is replaced
+constexpr int kFailedPassPauseMs = 100;  // rest after a failed pass, since a failed poll never waits
 
 // The TLS library's set-up keeps per-thread state on the thread that ran
 // it, which may be a worker that never ends; it is released here, since the
@@ -39,6 +46,31 @@
   (void)initialised;
 }
 
+// Fails every transfer of `active` with `code` and destroys it. Each handle leaves the multi handle
+// before its transfer is failed. clear() then destroys the transfers.
+void failEvery(CURLM* multi, std::map<CURL*, std::unique_ptr<HttpTransfer>>& active, int code) {
+  for (auto& [easy, transfer] : active) {
+    curl_multi_remove_handle(multi, easy);
+    transfer->fail(code);
+  }
+  active.clear();
+}
+
+// Puts a fresh multi handle in the place of `multi`, which must hold no transfers any more. Other
+// threads use `multi` only under `mutex`, so after the exchange none of them can still be inside
+// the old handle, and it is released without the lock. When libcurl cannot make a new handle, the
+// old one stays.
+void renewMulti(CURLM*& multi, std::mutex& mutex) {
+  CURLM* fresh = curl_multi_init();
+  if (fresh == nullptr) return;
+  CURLM* old = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    old = std::exchange(multi, fresh);
+  }
+  curl_multi_cleanup(old);
+}
+
 }  // namespace
 
 HttpMultiLoop::HttpMultiLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -67,20 +99,26 @@
   transfer->fail(HttpError::kCancelled);
 }
 
-void HttpMultiLoop::wake() { curl_multi_wakeup(multi_); }
+void HttpMultiLoop::wake() {
+  // The loop thread may replace multi_; the lock keeps the handle alive during the call.
+  std::lock_guard lock(mutex_);
+  curl_multi_wakeup(multi_);
+}
 
 void HttpMultiLoop::stop() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-  }
-  curl_multi_wakeup(multi_);
+    // Under the lock for the same reason as in wake().
+    curl_multi_wakeup(multi_);
+  }
   // The joinable check makes a second stop() a no-op: the thread has already been joined.
   if (thread_.joinable()) thread_.join();
 }
 
 void HttpMultiLoop::run() {
   pthread_setname_np(pthread_self(), "quillet.http");
+  int failedPasses = 0;  // in a row
   for (;;) {
     std::vector<std::unique_ptr<HttpTransfer>> incoming;
     bool stopping = false;
@@ -103,19 +141,28 @@
     if (stopping) break;
     dropCancelled();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    // Hops that did finish are collected even when the perform reported an error.
     collectFinished();
     // The wait ends early on curl_multi_wakeup from add(), wake() or stop(), or on socket
     // activity.
-    curl_multi_poll(multi_, nullptr, 0, expireAndMeasureWait(), nullptr);
-  }
-  // Each handle leaves the multi handle before its transfer is failed. clear() then destroys the
-  // transfers.
-  for (auto& [easy, transfer] : active_) {
-    curl_multi_remove_handle(multi_, easy);
-    transfer->fail(HttpError::kCancelled);
-  }
-  active_.clear();
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, expireAndMeasureWait(), nullptr);
+    if (performed == CURLM_OK && polled == CURLM_OK) {
+      failedPasses = 0;
+      continue;
+    }
+    // A short failure is ridden out. The pause keeps the loop from spinning meanwhile.
+    if (++failedPasses < kFailedPassLimit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPassPauseMs));
+      continue;
+    }
+    // A wake-up sent to the old handle is not missed: the next pass looks at incoming_, stopping_
+    // and the cancelled transfers before it polls.
+    failEvery(multi_, active_, HttpError::kUnknown);
+    renewMulti(multi_, mutex_);
+    failedPasses = 0;
+  }
+  failEvery(multi_, active_, HttpError::kCancelled);
 }
 
 void HttpMultiLoop::startTransfer(std::unique_ptr<HttpTransfer> transfer) {
